The Tomcat reader reports the docBase of a Context, but an application can serve more directories than that. Older versions map them with the aliases attribute of Context, newer ones with PreResources, JarResources and PostResources elements that use DirResourceSet. Today these directories are ignored, so content served from them is never scanned and nothing says so. Report them as web roots, with file and line, for Contexts in server.xml and in the context files. When such a directory is relative or holds an unknown variable, list it as unresolved with the reason. Contexts without these settings must give the same findings as before.

The reader takes one thing from a Context: its docBase. In server.xml, a Context tag met while inHost is true goes to AddDocBase. In the context files, every Context tag that is not an end tag goes to the same function. No other element inside a Context is examined, and no other attribute of the Context contributes a root.

That is too little, because Tomcat lets an application serve directories beside its docBase. Older versions have an aliases attribute on Context, a comma-separated list of pairs such as /images=/srv/images. Newer versions replaced it with resource sets: PreResources, JarResources and PostResources elements inside the Context, each with a className and a base. Files in those directories are reachable over HTTP just like files in the docBase, so for discovery they are web roots too.

The gap is also silent. ReadTomcatSetup is expected to return false when its reader knows it holds only part of the roots, but here it returns true and the extra directories simply do not appear. The detector passes the findings on from that result, so it has no way to tell that something was left out.

Take a Context in server.xml with docBase="shop" and aliases="/images=/srv/images,/docs=${catalina.base}/docs", inside an open Host, with catalina.base set to /opt/tomcat. Under the present lines only the docBase yields a root. With the new lines the same tag also yields /srv/images and /opt/tomcat/docs, both with the line of the Context tag. The docBase is handled first, so its root still comes before the new ones.

The second example is a PreResources element with className org.apache.catalina.webresources.DirResourceSet, base="/srv/shared" and internalPath="/public". At present it matches neither the Host branch nor the Context branch, so it yields nothing. Afterwards it gives /srv/shared/public with the line of the PreResources tag. JoinPath looks like the natural tool for putting these two attributes together, but it returns its second argument when that is absolute, and internalPath starts with a slash. It would therefore give /public and lose the base. Appending the strings and passing the result through TidyPath is correct, and it also copes with a base that ends in a slash.

I do not want to put the alias handling inside AddDocBase. That function returns early when docBase is empty or ends with .war, and both are common cases: a descriptor may leave docBase out, and a packed application can still have aliases to directories outside it. A small AddContext that calls AddDocBase and then AddAliases keeps that early return from swallowing the aliases. Both places that handle a Context can call it.

Only DirResourceSet names a directory. The other resource set classes that Tomcat ships serve a single file, a jar or nothing at all. Reporting the parent directory of a single file would claim that everything next to it is served, which is wrong. I therefore compare className with the full class name and ignore the rest. For aliases the similar case is a .war target, which is a packed file and not a directory, so I pass over it.

Relative paths need a decision. A relative docBase belongs to the appBase, and it is tempting to join these directories to it as well. Tomcat, however, opens an alias target or a resource set base as an ordinary file path, so a relative one starts at the working directory of the server process. TomcatSetup holds base, home and serverXml, but no working directory. Guessing would send the scanner to a directory that may not exist, or to the wrong one. ConfigFindings already has AddUnresolved for a root that cannot be turned into a directory, so base="shared" is recorded there with a reason.

The same applies to variables. ExpandBracedVariables replaces a name only when it has a value, so ${sites.dir}/img keeps its braces if sites.dir is unknown. I check for a remaining ${ before the test for a leading slash, because otherwise this value would be described as relative, which is misleading. UnresolvedRoot wants the value as written, so the shared function AddDirectory receives the unexpanded text and does the expansion itself. That is why a small accessor for the raw attribute is needed next to Attribute. The leading slash is tested with starts_with, which is also safe if the expansion yields an empty string.

In server.xml the resource sets have to be tied to a Context of a Host, as the docBase already is. A flag inContext, handled like inHost, does this. It takes its value from the tag kind, so a self-closing Context leaves it false, and the closing tag clears it. A PreResources element outside such a Context is not credited to anything. In a context file no flag is needed: the file describes one application, and the present loop already accepts a Context at any depth, so I accept a resource set anywhere in it as well.

Splitting the aliases is simple, but it has details. The attribute may be wrapped over several lines, so whitespace can follow a directory before the next comma, and I strip it from the end of each pair. Whitespace before the path on the left does not matter, because only the part after the equals sign is used. A pair without an equals sign, or with nothing after it, is skipped without failing the read. An application with a broken alias should not cost us the roots of every other one, and the reader is already lenient with unreadable descriptors.

Callers keep the same signature, and the findings of a configuration without aliases or resource sets do not change, because AddDocBase receives the same arguments as before. What a caller will notice is additional entries in roots and, for the first time through these paths, entries in unresolved. The detector probably treats unresolved entries the same way for every server kind, but that still has to be checked.

Tests should pin down both examples with their exact paths and lines, once in server.xml and once in a context file. They should also cover a Context whose docBase is a .war file but which has an alias, a FileResourceSet that adds nothing, a relative base and an unknown variable that each land in unresolved with their own reason, and a self-closing Context followed by a PreResources element that must not count. A wrapped aliases attribute deserves a case as well, since the trailing whitespace is easy to get wrong.

@@ -1,7 +1,10 @@
 // Tomcat configuration reader: server.xml gives every Host with its application base (the
 // webapps folder every application is deployed from) and every Context with its document
 // base; the context files under conf/<engine>/<host>/ add the document bases of applications
-// deployed from elsewhere.
+// deployed from elsewhere. In both, a Context can also serve directories beside its document
+// base, through the aliases attribute or through resource sets (PreResources, JarResources and
+// PostResources elements).
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,8 @@
 
     // One pass over server.xml: end tags must match the open-element stack, each Host adds its
     // appBase as a root and its name as a host, and a Context inside an open Host adds its
-    // docBase. Context files are read only once the whole file has parsed and has at least one
-    // Host.
+    // docBase and the directories it serves beside it. Context files are read only once the whole
+    // file has parsed and has at least one Host.
     bool Read(std::string& error) {
         std::string text;
         if (!ReadConfigText(m_setup.serverXml, text, error)) return false;
@@ -44,6 +47,8 @@
         std::string engine = "Catalina";
         std::vector<HostScope> hosts;
         bool inHost = false;
+        // True while a Context of a Host is open; resource sets elsewhere belong to no application.
+        bool inContext = false;
         while (xml.Next(tag)) {
             if (tag.kind == XmlTag::End) {
                 // A stray or mismatched end tag fails with the file and line, for example
@@ -54,6 +59,7 @@
                 }
                 open.pop_back();
                 if (tag.name == "Host") inHost = false;
+                if (tag.name == "Context") inContext = false;
                 continue;
             }
             // Only the last Engine's name survives, and it is used for the context folder of every
@@ -68,7 +74,11 @@
                 // Context is not credited to it.
                 inHost = tag.kind == XmlTag::Start;
             } else if (tag.name == "Context" && inHost) {
-                AddDocBase(tag, hosts.back().appBase, m_setup.serverXml);
+                AddContext(tag, hosts.back().appBase, m_setup.serverXml);
+                // As with Host, a self-closing <Context/> has no children.
+                inContext = tag.kind == XmlTag::Start;
+            } else if (inContext) {
+                AddResourceSet(tag, m_setup.serverXml);
             }
             // Only Start tags are pushed, because an Empty tag needs no closing tag.
             if (tag.kind == XmlTag::Start) {
@@ -103,6 +113,60 @@
         // Both the attribute and the fallback are expanded, so a default such as "webapps" also
         // passes through ExpandBracedVariables.
         return ExpandBracedVariables(it == tag.attributes.end() ? fallback : it->second, m_properties);
+    }
+
+    // The attribute as the file has it, with no variable expanded; empty when it is missing.
+    static std::string Written(const XmlTag& tag, const char* name) {
+        auto it = tag.attributes.find(name);
+        return it == tag.attributes.end() ? std::string() : it->second;
+    }
+
+    // Everything the Context tag itself names. The aliases count even when docBase adds no root.
+    void AddContext(const XmlTag& tag, const std::string& appBase, const std::string& file) {
+        AddDocBase(tag, appBase, file);
+        AddAliases(tag, file);
+    }
+
+    // The aliases attribute of older Tomcat versions: pairs separated by commas, for example
+    // "/images=/srv/images,/docs=/srv/docs".
+    void AddAliases(const XmlTag& tag, const std::string& file) {
+        std::istringstream pairs(Written(tag, "aliases"));
+        std::string pair;
+        while (std::getline(pairs, pair, ',')) {
+            // The attribute may be wrapped over several lines.
+            pair.erase(pair.find_last_not_of(" \t\r\n") + 1);
+            size_t equals = pair.find('=');
+            if (equals == std::string::npos) continue;
+            std::string directory = pair.substr(equals + 1);
+            // An alias can also name a packed .war file, which is no directory.
+            if (directory.empty() || directory.ends_with(".war")) continue;
+            AddDirectory(directory, file, tag.line);
+        }
+    }
+
+    // A resource set of newer Tomcat versions; any other element is passed over. Only a
+    // DirResourceSet serves a directory: the other classes serve one file, a jar or nothing.
+    void AddResourceSet(const XmlTag& tag, const std::string& file) {
+        if (tag.name != "PreResources" && tag.name != "JarResources" && tag.name != "PostResources") return;
+        if (Attribute(tag, "className", "") != "org.apache.catalina.webresources.DirResourceSet") return;
+        std::string base = Written(tag, "base");
+        if (base.empty()) return;
+        // internalPath is a path below base that starts with '/'; JoinPath would take it for an
+        // absolute path and drop base.
+        AddDirectory(base + Written(tag, "internalPath"), file, tag.line);
+    }
+
+    // A directory served beside the docBase. Tomcat takes a relative one from its working
+    // directory, which the setup does not hold, so it is reported as unresolved.
+    void AddDirectory(const std::string& written, const std::string& file, int line) {
+        std::string path = ExpandBracedVariables(written, m_properties);
+        if (path.find("${") != std::string::npos) {
+            m_out.AddUnresolved(written, kServer, file, line, "unknown variable");
+        } else if (!path.starts_with('/')) {
+            m_out.AddUnresolved(written, kServer, file, line, "relative to the server's working directory");
+        } else {
+            m_out.AddRoot(TidyPath(path), kServer, file, line);
+        }
     }
 
     void AddDocBase(const XmlTag& tag, const std::string& appBase, const std::string& file) {
@@ -125,9 +189,15 @@
             CXmlReader xml(text);
             XmlTag tag;
             while (xml.Next(tag)) {
+                if (tag.kind == XmlTag::End) continue;
                 // Every Context in the file counts, at any depth, with the host's appBase as the
-                // base for its docBase.
-                if (tag.name == "Context" && tag.kind != XmlTag::End) AddDocBase(tag, host.appBase, file);
+                // base for its docBase. The file describes one application, so a resource set
+                // counts anywhere in it too.
+                if (tag.name == "Context") {
+                    AddContext(tag, host.appBase, file);
+                } else {
+                    AddResourceSet(tag, file);
+                }
             }
         }
     }
